The banner repeats the same small rules wherever it deals with its buttons. The click button and the close button each get their own copy of the tap wiring, the four pointer handlers each ask CheckFades before changing a look, and ActivateButton spells out the null test and the opacity choice once per sprite. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Taps, pointer looks, unassigned buttons or sprites, and input while a fader is present must behave exactly as they do today.

Start wires two buttons. For button and for closeButton it tests the pointer, then assigns a TapHandler lambda that copies self, resolves it with get() and calls a member function on the result. The two blocks differ only in which button they take and in whether they end in OnClick or OnCloseClick. The important part is the reference that is resolved at each tap, and a single comment above both blocks has to explain it for two separate lambdas.

The pointer handlers have the same weakness in another form. OnPointerEnter, OnPointerDown, OnPointerExit and OnPointerUp each consist of one statement: if CheckFades() holds, call ActivateButton with three flags. The guard is really a rule about changing looks, yet it is written at each call, so a further handler could leave it out without anything pointing to the omission. ActivateButton then repeats its own pattern three times, fetching a sprite, testing it for null and setting its opacity to 1.0f or 0.0f.

I put the tap wiring and the per-sprite step into two free functions in an unnamed namespace, and I move the CheckFades() guard to the top of ActivateButton. ForwardTap takes the button, the banner and a pointer to the member function to run. ShowLook takes one sprite and whether it is shown. The natural alternative is to make them private members, but that needs new declarations in the class header. Neither function needs private state: OnClick and OnCloseClick are public, and the sprites arrive as arguments. Free functions therefore keep the change local.

I also consider replacing the three flags of ActivateButton with an enumeration, since exactly one flag is true in each call. That would be clearer at the call sites, but the function's signature belongs to the class declaration, so I leave the signature alone. Moving the guard inside is safe because ActivateButton is private and its callers are the four pointer handlers, each of which applies that very guard today. The handlers are then left with just the choice of look.

The lifetime of the tap handler needs the most care. The lambda must not keep the raw banner pointer that ForwardTap receives, because the handler is stored on the button and can outlive the banner. ForwardTap builds an engine::Ref<BannerUI> in the capture, so the stored handler holds the same kind of reference as before and resolves it at each tap. If the reference gives null, the tap does nothing. A null button returns before any assignment, which matches the present if around each block.

Take OnPointerEnter while CheckFades() is true. Today it calls ActivateButton(false, true, false), which sets buttonStateNormal to 0.0f, buttonStateHover to 1.0f and buttonStateTap to 0.0f. Under the new lines the call passes the same flags, the guard lets it through, and ShowLook sets the same three values in the same order. If buttonStateHover is unassigned, both versions skip that sprite and still set the other two to 0.0f.

Now take OnPointerDown while CheckFades() is false. Today the handler does not call ActivateButton, so no opacity changes. Under the new lines ActivateButton is entered with false, false, true and returns at once, so again no opacity changes. CheckFades() still runs once per pointer event, so the cost of that check stays the same. The comment above ActivateButton has to mention this early return, and the remark about unassigned sprites moves to ShowLook, where the null test now stands.

An existing test already calls OnClick and OnCloseClick directly and checks CheckFades, and those functions keep their names and signatures. For the pointer handlers, a test should pin the three opacities after each handler with input allowed, and show that they stay put when it is not. For the wiring, it should invoke the TapHandler of each button and confirm that the close button reaches OnCloseClick rather than OnClick, since swapping the two member pointers is the likeliest mistake here. A tap after the banner is destroyed should do nothing.

@@ -19,6 +19,24 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The handler lives on the button, so it holds a reference that is resolved at each tap; once it
+// gives null the tap does nothing.
+void ForwardTap(VoTech::VoButtonBase* button, BannerUI* banner, void (BannerUI::*onTap)()) {
+    if (!button) return;
+    button->TapHandler = [self = engine::Ref<BannerUI>(banner), onTap](VoTech::VoButtonBase*) {
+        if (BannerUI* target = self.get()) (target->*onTap)();
+    };
+}
+
+// Looks change by opacity alone, and an unassigned sprite is skipped.
+void ShowLook(VoTech::VoSprite* look, bool shown) {
+    if (look) look->SetOpacity(shown ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void BannerUI::Fields(engine::FieldSet& f) {
     f("bannerImage", bannerImage)("buttonStateNormal", buttonStateNormal)("buttonStateHover", buttonStateHover)(
         "buttonStateTap", buttonStateTap)("button", button)("closeButton", closeButton)("opacityController",
@@ -34,17 +52,8 @@
 }
 
 void BannerUI::Start() {
-    // The handlers live on the buttons, so they hold a reference that is resolved at each tap;
-    // once it gives null the tap does nothing.
-    const engine::Ref<BannerUI> self(this);
-    if (VoTech::VoButtonBase* b = button.get())
-        b->TapHandler = [self](VoTech::VoButtonBase*) {
-            if (BannerUI* banner = self.get()) banner->OnClick();
-        };
-    if (VoTech::VoButtonBase* b = closeButton.get())
-        b->TapHandler = [self](VoTech::VoButtonBase*) {
-            if (BannerUI* banner = self.get()) banner->OnCloseClick();
-        };
+    ForwardTap(button.get(), this, &BannerUI::OnClick);
+    ForwardTap(closeButton.get(), this, &BannerUI::OnCloseClick);
     VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current();
     // Missing preferences read as 0, which leads to the book advertisement, as would a stored 2.
     const std::int32_t show = prefs ? prefs->GetInt(ShowKey, 0) : 0;
@@ -153,19 +162,19 @@
 }
 
 void BannerUI::OnPointerEnter() {
-    if (CheckFades()) ActivateButton(false, true, false);
+    ActivateButton(false, true, false);
 }
 
 void BannerUI::OnPointerDown() {
-    if (CheckFades()) ActivateButton(false, false, true);
+    ActivateButton(false, false, true);
 }
 
 void BannerUI::OnPointerExit() {
-    if (CheckFades()) ActivateButton(true, false, false);
+    ActivateButton(true, false, false);
 }
 
 void BannerUI::OnPointerUp() {
-    if (CheckFades()) ActivateButton(true, false, false);
+    ActivateButton(true, false, false);
 }
 
 void BannerUI::OnCloseClick() {
@@ -180,11 +189,12 @@
 }
 
 // The callers here pass exactly one true flag, so one look is opaque and the other two are
-// transparent. Looks change by opacity alone, and an unassigned sprite is skipped.
+// transparent. While CheckFades refuses input, the looks stay as they are.
 void BannerUI::ActivateButton(bool normal, bool hover, bool tap) {
-    if (VoTech::VoSprite* s = buttonStateNormal.get()) s->SetOpacity(normal ? 1.0f : 0.0f);
-    if (VoTech::VoSprite* s = buttonStateHover.get()) s->SetOpacity(hover ? 1.0f : 0.0f);
-    if (VoTech::VoSprite* s = buttonStateTap.get()) s->SetOpacity(tap ? 1.0f : 0.0f);
+    if (!CheckFades()) return;
+    ShowLook(buttonStateNormal.get(), normal);
+    ShowLook(buttonStateHover.get(), hover);
+    ShowLook(buttonStateTap.get(), tap);
 }
 
 }  // namespace Kestrava
